The `spellings` function in the whole-reading policy code is hard to follow. It counts the leading `command`/`builtin` words, joins words with spaces in two separate hand-written loops, and later picks up the normalized text as `out.whole[2]`, which holds only while the pushes keep their order. The word count is called `program`, and nothing says what `whole` contains or when `unreadable` is set. Please tidy the function so that each step reads by name, no text is found by its position, and those two fields are explained. Every policy decision must stay exactly as it is.

This is a readability change to the code that prepares the texts the deny globs are tried on. `spellings` does several jobs in one body. It cuts the command into words, finds how many of them belong to the leading run of `command` and `builtin` with their options, joins the words, and works out the offsets from which suffixes are tried. Each job is simple, but they are interleaved, so a reader has to keep five local variables in mind to check any one of them.

The weakest spot is `out.normalized.text = out.whole[2]`. It is correct today because `whole` starts with two texts, the command as read and its normalized form, and the next push is `normalized_segment(joined)`. Nothing near the index says so. If someone pushed another text earlier, or swapped two pushes that look interchangeable, the offsets in `out.normalized.starts` would refer to a different string. The code would still compile, and the globs would be tried from the wrong places.

The naming adds to this. The variable `program` is a number: the index of the first word after the chain, which is also the chain's length. It serves as a loop bound in two places, as a starting index in a third, and as `program - 1` when the end of the chain is computed. Calling the count `chain` matches the word the surrounding comments already use, and `chain_end` then reads as what it is.

The joining is written twice. One loop builds `joined` and records `offsets`, and a second one builds `rest` from index `program` on with its own separator test. Both use one space between words, so `rest` is always the tail of `joined` that begins at the offset of word `program`. The second loop computes something the first one has already determined, and a reader has to compare the two to discover that.

I therefore give the chain count its own small function beside `runs_next_word`, which it depends on, and put the joined text and its word offsets in one struct. The struct can answer for its text from a given word on, which replaces the second loop. I call its offsets `starts`, the name that `raw` and `normalized` already use for the same kind of value. The normalized text becomes a local with a name, so the later assignment no longer depends on the order of the pushes.

I considered keeping the body and only explaining the index with a comment. That would be smaller, but it would leave the dependency in place, and the comment would have to be kept true by hand. I also considered replacing the `whole` vector with named fields. That goes too far, because `whole` is meant to be a list of texts that are each tried in full, and anything that walks it would have to change as well. Naming the one text that is needed again is enough.

Take `command -p touch x` as an example. The present loops give `program` the value 2, offsets 0, 8, 11 and 17, a `rest` of `touch x`, and a `chain_end` of 10. In the new form `chain` is 2, the starts are the same four numbers, the text from word 2 on is the substring beginning at 11, which is again `touch x`, and `chain_end` is 8 plus 2, so 10. The word `-p` follows a `command`, so it is the first kept word, and `base` is 8 in both forms.

There are two edge cases in the joining. When the command is only `command`, the chain takes every word and nothing follows it. The old loop then never runs and leaves `rest` empty, so the new accessor has to return an empty string for an index past the last word instead of reading an offset that does not exist. The other case is an empty first word, as in `'' x`. The old separator test is on the index, so the joined text is a space followed by `x`. A test on whether the text is still empty would lose that space, so I test whether any start has been recorded.

The order in which `whole` is filled stays as it is: the normalized joined words, the normalized rest, the rest, and at the end the joined words. I keep that order although nothing should need it any more, because it lets the new comment on `whole` describe the contents simply and makes the equivalence easy to check. The comment also says that only the first two texts are there when `unreadable` is set, since the function returns before the other pushes.

Two small costs move. The words are now joined after the check for plain chain words, so a chain that fails the check no longer pays for a join that is thrown away. In return, the normalized text is copied into `whole` in every case and then moved into `out.normalized.text` when there are kept words, whereas today that copy is made only when they exist. It is one copy of a string no longer than a command, so the work stays linear in the command's length.

Nothing outside this file needs to follow. The policy engine and the tests reach this code through `judge_whole_reading` and `reading_block`, and neither the signatures nor the results of those two change. The new function and struct are used only by `spellings`, and they need no header beyond the ones the file has, because they use nothing more than strings and vectors.

The existing policy tests are the main check, since the requirement is that decisions do not move. If I wanted one more case, it would be a policy that allows everything and denies `touch *`, judged on `command -p touch x`, where a person must be asked. I would first check that the grammar reader accepts that text, because a command outside its grammar also needs approval and the case would then say nothing about the spellings. A second case with two chained `builtin` words would cover the offsets in the same way.

@@ -21,6 +21,18 @@
 
 bool runs_next_word(std::string_view word) {
   return word == "command" || word == "builtin";
+}
+
+// How many words the chain at the front of `words` takes: each «command» or
+// «builtin» and the options right after it. The next word, if any, is the
+// first one of what the chain runs.
+std::size_t chain_length(const std::vector<std::string>& words) {
+  std::size_t length = 0;
+  while (length < words.size() && runs_next_word(words[length])) {
+    ++length;
+    while (length < words.size() && words[length].starts_with('-')) ++length;
+  }
+  return length;
 }
 
 // A word of the chain as bash lets «command» and «builtin» take it: their
@@ -137,67 +149,78 @@
 // The forms that start inside a chain of such words are suffixes of the
 // first one: they are tried in one go, so a long chain costs its length once.
 struct Spellings {
+  // The texts tried in full: the command as read and normalized, its joined
+  // words normalized, what the chain runs normalized and as it is, and the
+  // joined words. Only the first two when `unreadable`.
   std::vector<std::string> whole;
   Suffixes raw;         // the words, from each «command» or «builtin» on
   Suffixes normalized;  // and as normalized_segment leaves them
+  // Some word of the chain is not plain (is_plain); no suffixes are given.
   bool unreadable = false;
 };
+
+// Words joined by single spaces, and the offset each one starts at.
+struct JoinedWords {
+  std::string text;
+  std::vector<std::size_t> starts;
+
+  // The text from word `k` on; empty past the last word.
+  std::string text_from(std::size_t k) const {
+    return k < starts.size() ? text.substr(starts[k]) : std::string();
+  }
+};
+
+JoinedWords join_words(const std::vector<std::string>& words) {
+  JoinedWords joined;
+  for (const auto& word : words) {
+    // Not a test of the text: the first word may be empty («'' x»).
+    if (!joined.starts.empty()) joined.text.push_back(' ');
+    joined.starts.push_back(joined.text.size());
+    joined.text += word;
+  }
+  return joined;
+}
 
 Spellings spellings(std::string_view read) {
   Spellings out;
   out.whole = {std::string(read), normalized_segment(read)};
   const auto words = bash_words(read);
-  // Where the words of the chain start in the joined text, and the first word
-  // of what it runs.
-  std::string joined;
-  std::vector<std::size_t> offsets;
-  std::size_t program = 0;
-  while (program < words.size() && runs_next_word(words[program])) {
-    ++program;
-    while (program < words.size() && words[program].starts_with('-')) ++program;
-  }
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    if (k > 0) joined.push_back(' ');
-    offsets.push_back(joined.size());
-    joined += words[k];
-  }
-  if (!std::all_of(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(program), is_plain)) {
+  const auto chain = chain_length(words);
+  if (!std::all_of(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(chain), is_plain)) {
     out.unreadable = true;
     return out;
   }
-  std::string rest;
-  for (std::size_t k = program; k < words.size(); ++k) {
-    if (k > program) rest.push_back(' ');
-    rest += words[k];
-  }
-  out.whole.push_back(normalized_segment(joined));
+  auto joined = join_words(words);
+  auto normalized = normalized_segment(joined.text);
+  auto rest = joined.text_from(chain);
+  out.whole.push_back(normalized);
   out.whole.push_back(normalized_segment(rest));
   out.whole.push_back(std::move(rest));
-  const std::size_t chain_end = program == 0 ? 0 : offsets[program - 1] + words[program - 1].size();
+  const std::size_t chain_end = chain == 0 ? 0 : joined.starts[chain - 1] + words[chain - 1].size();
 
   // The raw forms start at each «command» and «builtin»; the first one is the
   // joined text itself, tried whole.
   out.raw.chain_end = chain_end;
-  for (std::size_t k = 1; k < program; ++k) {
-    if (runs_next_word(words[k])) out.raw.starts.push_back(offsets[k]);
+  for (std::size_t k = 1; k < chain; ++k) {
+    if (runs_next_word(words[k])) out.raw.starts.push_back(joined.starts[k]);
   }
   // normalized_segment drops leading «command» words and stops at the first
   // other one: a «builtin», or an option right after a «command». From the
   // first such word on, the chain stands unchanged in the normalized text.
   std::vector<std::size_t> kept;
-  for (std::size_t k = 0; k < program; ++k) {
+  for (std::size_t k = 0; k < chain; ++k) {
     if (words[k] == "builtin" || (k > 0 && words[k - 1] == "command" && words[k] != "command")) {
       kept.push_back(k);
     }
   }
   if (!kept.empty()) {
-    const auto base = offsets[kept.front()];
-    out.normalized.text = out.whole[2];
+    const auto base = joined.starts[kept.front()];
+    out.normalized.text = std::move(normalized);
     out.normalized.chain_end = chain_end - base;
-    for (const auto k : kept) out.normalized.starts.push_back(offsets[k] - base);
-  }
-  out.whole.push_back(std::move(joined));
-  out.raw.text = out.whole.back();
+    for (const auto k : kept) out.normalized.starts.push_back(joined.starts[k] - base);
+  }
+  out.whole.push_back(joined.text);
+  out.raw.text = std::move(joined.text);
   return out;
 }
 
